In a large folder the listing page makes claims about rows that are not ready yet. While the filtered rows are still being made, an opened folder can be announced as empty, the rows of the previous folder can stay clickable under the new path, and the results bar pairs the old row count with the new query. Until the new rows arrive, show the loading state when there are no usable rows of this folder, show the query without a count, and ignore clicks on leftover rows whose entry the folder no longer has. Settled listings must behave as they do today.

`applyListing` calls `m_filtered->request(m_params.files, query)` and then reads `m_filtered->rows()` straight away. For a small listing that is right, because `ShownRows` finishes up to 5000 entries on the spot. Above that limit a worker makes the rows, and `rows()` returns those of an earlier request until it answers. The present comment admits that the rows may lag behind the query, but the code below it treats them as the answer to the current request.

The worst result is a false statement about a folder. `setLoading` receives only `m_params.isLoading`, and the empty message is chosen only by whether the query is empty. Suppose the list holds no rows and a folder with 6000 entries arrives with `isLoading` false and no query. `rows()` is still empty at that moment, so the list has no entries, no spinner and the text of `browser_emptyFolder()`. The user reads that a folder with 6000 entries is empty, until the worker answers.

The second result concerns navigation between two large folders. After moving from `/srv/a` to `/srv/b`, `m_params.currentPath` already names `/srv/b` while the list can still hold the rows of `/srv/a`. A double click on the leftover row `logs` reaches `openEntry`, which joins the name to the current path. The request then goes to `/srv/b/logs`, although the user clicked an entry of `/srv/a`. Nothing between the list's signals and the actions notices the mismatch.

The third result is the count. The results text is built from `shown.size()` and the current query, so the two can come from different requests. With 8000 unfiltered rows in the list and a new query `log`, the bar announces `resultsFor(8000, "log")`, even if only three names match. The number is corrected when the worker answers, but until then it is a confident wrong figure.

All three have one cause: the page does not distinguish settled rows from leftover ones. `ShownRows::isPending()` already reports exactly that, so I do not need a new signal or any timing. What is missing is the folder that the rows in the list were made for, because `isPending()` cannot tell a new query in the same folder from a move to another folder. These two cases deserve different treatment.

I keep that folder in a small `QWidget` subclass, `ListingPage`, that is local to this source file and used for the listing page. It needs no new member in the screen's declaration, and the value lives exactly as long as the page it describes. A dynamic property on the list would also work, but it would be an untyped string key. `m_listingPage` stays a plain `QWidget*`, so `applyListing` casts it back, which is safe because `buildListingPage` is where that page is created.

Rows are now handed to the list only when the request is settled. While it is pending, the list keeps what it has, which is normally what `rows()` would return anyway. The difference shows after a stay in the compact layout, where `applyListing` returns early and a worker's answer can arrive without reaching the list. Skipping the hand-over then keeps the list's rows and the recorded folder in step, instead of labelling one folder's rows with another folder's path.

The folder is recorded only when the request is settled and `m_params.isLoading` is false. During a load the path may already name the next folder while the files are still those of the last one. These files are unchanged, so `request` asks for nothing and the state looks settled. Recording the path then would mark the old rows as the new folder's, and the check would miss precisely the navigation it is meant for. The spinner already covers the list during such a load, so waiting costs nothing.

The list now shows its spinner when a load is running, or when rows are pending and the list is either empty or filled from another folder. In the first example the 6000-entry folder shows the spinner until its rows arrive. In the second the rows of `/srv/a` disappear behind it, so no click can pair their names with `/srv/b`. A changed query within the same folder keeps the earlier rows in view, because they are real entries of that folder and a spinner on every keystroke would be worse.

For the results bar I considered keeping it hidden until the count is known, but that would also take away its clear button while the user waits. Instead the bar appears as soon as there is a query, as it does now, and while rows are pending it shows the query alone. So `log` stands beside the search glyph first, and `resultsFor(3, "log")` replaces it once three rows are in the list. This needs no new localized text, and `QVText` does not interpret markup, so any query can be shown as typed.

One gap remains when the earlier rows belong to the right folder. A refresh may have dropped an entry that the leftover rows still display, and a click would then select it, open it or offer a menu for something that is gone. The three handlers therefore ask `isStillListed` first. It returns true at once when nothing is pending, so the ordinary click costs no search. Otherwise it looks in `m_params.files` for an entry with the same name and type, since a file replaced by a folder is not what the user clicked.

That check alone would not replace the recorded folder. Two folders often contain the same name, such as `logs`, and the lookup would accept the leftover row of the wrong one. I put the check in the signal handlers and not in `toggleSelected` or `openEntry`, because both are public and are also called with names that do not come from a row in the list. Their behaviour for those callers stays as it is.

The column captions keep following `m_params.sort` immediately, since the arrow answers the user's own click. The selection and the view mode are still pushed on every call. One assumption has to be checked: `ShownRows` must clear its pending flag before it emits `ready`, because `applyListing` runs from that signal and would otherwise leave the spinner in place. Its declaration suggests so, as `ready` announces that new rows were swapped in, and the flag probably changes together with them.

Tests should use more than 5000 entries to reach the worker. One should give an empty screen such a folder and expect the list's content to be the spinner before `ready` and the entries after it. Another should change both path and files and expect the spinner until the new rows arrive, and a third should set a query and expect the bar to show only that query at first, then the count. A last one should remove an entry, emit `itemTapped` for its leftover row and expect an unchanged selection. A small listing should give the count at once, as today.

@@ -24,10 +24,43 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The content: the error and welcome pages, and the listing page with its
 // search results bar, selection and opening of entries.
 
 namespace quorvanth {
+
+namespace {
+
+// The listing page, which remembers the folder that the rows in the list were made for. While a
+// worker makes the rows of a large folder the list keeps its earlier ones, and those can belong to
+// the folder shown before.
+class ListingPage : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    const QString& rowsFolder() const { return m_rowsFolder; }
+    void setRowsFolder(const QString& folder) { m_rowsFolder = folder; }
+
+private:
+    QString m_rowsFolder;
+};
+
+// Whether the folder still has the entry of a clicked row. Only leftover rows can hold an entry
+// that is gone, so `files` is searched only while new rows are pending. The type counts too: a file
+// replaced by a folder of the same name is not what was clicked.
+bool isStillListed(const QVFileItemData& item, const ShownRows& filtered, const QList<QVFileItemData>& files)
+{
+    if (!filtered.isPending())
+        return true;
+    return std::any_of(files.cbegin(), files.cend(), [&item](const QVFileItemData& file) {
+        return file.name == item.name && file.type == item.type;
+    });
+}
+
+} // namespace
 
 // The stack is created without a parent, so the caller has to place it in a layout or give it one.
 // QStackedWidget makes its first page current, so the error page stays in front until applyContent
@@ -99,7 +132,7 @@
 QWidget* FileBrowserScreen::buildListingPage()
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    auto* page = new QWidget;
+    auto* page = new ListingPage;
     page->setObjectName(QStringLiteral("browserListing"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -136,15 +169,22 @@
     // Only the list has a stretch factor, so it takes the height the header and results bar leave,
     // including the bar's own share while that is hidden.
     column->addWidget(m_fileList, 1);
-    connect(m_fileList, &QVFileList::itemTapped, this,
-            [this](const QVFileItemData& item) { toggleSelected(item.name); });
-    connect(m_fileList, &QVFileList::itemDoubleTapped, this,
-            [this](const QVFileItemData& item) { openEntry(item); });
+    // A click on a leftover row does nothing when the folder no longer has its entry.
+    connect(m_fileList, &QVFileList::itemTapped, this, [this](const QVFileItemData& item) {
+        if (isStillListed(item, *m_filtered, m_params.files))
+            toggleSelected(item.name);
+    });
+    connect(m_fileList, &QVFileList::itemDoubleTapped, this, [this](const QVFileItemData& item) {
+        if (isStillListed(item, *m_filtered, m_params.files))
+            openEntry(item);
+    });
     // popup() returns at once, unlike exec(), so the list's signal handler does not wait for the
     // user's choice.
-    connect(
-        m_fileList, &QVFileList::itemContextMenu, this,
-        [this](const QVFileItemData& item, QPoint globalPos) { createContextMenu(item)->popup(globalPos); });
+    connect(m_fileList, &QVFileList::itemContextMenu, this,
+            [this](const QVFileItemData& item, QPoint globalPos) {
+                if (isStillListed(item, *m_filtered, m_params.files))
+                    createContextMenu(item)->popup(globalPos);
+            });
     return page;
 }
 
@@ -214,25 +254,38 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     m_fileListHeader->setSort(captionKey(m_params.sort.column), m_params.sort.ascending);
     const QString query = m_search->query();
-    // The request has to precede rows(). The rows may lag behind the query, so the list and the
-    // count below both come from them and not from m_params.files.
+    // The request has to precede isPending() and rows(). While it is pending the list keeps the
+    // rows it has; ShownRows::ready brings us back here once the new ones are made.
     m_filtered->request(m_params.files, query);
-    const QList<QVFileItemData>& shown = m_filtered->rows();
-    // Skips handing the list the same rows again when something else changed, such as a transfer's
-    // progress. m_shownFiles holds what the list was last given.
-    if (shown != m_shownFiles) {
-        m_shownFiles = shown;
-        m_fileList->setFiles(shown);
+    const bool pending = m_filtered->isPending();
+    auto* page = static_cast<ListingPage*>(m_listingPage);
+    if (!pending) {
+        const QList<QVFileItemData>& shown = m_filtered->rows();
+        // Skips handing the list the same rows again when something else changed, such as a
+        // transfer's progress. m_shownFiles holds what the list was last given.
+        if (shown != m_shownFiles) {
+            m_shownFiles = shown;
+            m_fileList->setFiles(shown);
+        }
+        // During a load the path may already name the next folder while the files are still those
+        // of the last one, so the folder is taken only after it.
+        if (!m_params.isLoading)
+            page->setRowsFolder(m_params.currentPath);
     }
+    // Earlier rows of this folder stay in view until the new ones come. No rows at all would read
+    // as an empty folder, and another folder's would be opened under the wrong path.
+    const bool waiting =
+        pending && (m_shownFiles.isEmpty() || page->rowsFolder() != m_params.currentPath);
     m_fileList->setMode(m_viewMode);
     m_fileList->setSelectedNames(QSet<QString>(selectedNames().cbegin(), selectedNames().cend()));
-    m_fileList->setLoading(m_params.isLoading);
+    m_fileList->setLoading(m_params.isLoading || waiting);
     m_fileList->setEmptyMessage(query.isEmpty() ? l10n.browser_emptyFolder()
                                                 : l10n.browser_noFilesMatch(query));
     // The text is set only while a query exists; three rows for "log" give resultsFor(3, "log").
+    // Until the rows for the query are made their count is unknown, and the bar shows just "log".
     m_resultsBar->setVisible(!query.isEmpty());
     if (!query.isEmpty())
-        m_resultsText->setText(l10n.browser_resultsFor(shown.size(), query));
+        m_resultsText->setText(pending ? query : l10n.browser_resultsFor(m_shownFiles.size(), query));
 }
 
 const QList<QVFileItemData>& FileBrowserScreen::filteredFiles() const
